A presence question can go unseen. When the application is in the background, its dialog opens without anything drawing attention to it, and when the window it belongs to is minimised, the dialog may not appear on screen at all. Meanwhile the signature waits for an answer.

When a question is asked, minimised windows under it should come back up, keeping a maximised state. When no window is active and no sheet is open, a window on screen should be preferred to a minimised one. If the application is in the background, the desktop should be asked to flag the dialog until the person turns to it.

The question is put over whatever dialogParent returns, then opened, raised and activated. That is enough while the person is working in the application. It is weak when they are not, because a key signs on a worker thread and that thread waits until the dialog is answered. If the person never notices the dialog, the signature simply hangs from their point of view.

There are two ways to miss it. The first is a minimised parent. In Qt, isVisible() stays true for a window that is minimised, so neither the modal check nor the topLevelWidgets() loop in dialogParent filters such a window out. A window-modal box is transient for its parent, and many window managers probably keep it hidden together with a minimised parent. The second is focus stealing prevention: activateWindow() is only a request, and a desktop may refuse it while another program has the keyboard. Nothing in the present lines tells the person that a box is waiting in that case.

For the first problem I restore the windows instead of refusing the question. Answering unavailable for a minimised window would fail a signature that the person can perfectly well confirm. Restoring only the direct parent is not enough either: the parent can be a sheet, or an earlier question, whose own parent is the minimised main window. So restoreMinimized starts at the chosen parent and follows parentWidget() down through every window below it. It clears only the Qt::WindowMinimized bit, because showNormal() would also drop a maximised or full-screen state.

The fallback loop deserves a small correction along with this. It returns the first visible top-level window of type Qt::Window, whichever that is. If one window is minimised and another is on screen, there is no reason to bring up the minimised one, so the loop now returns the first window on screen and remembers the first minimised one as a last resort. The order of preference before the loop, a visible modal first and then the active window, stays as it is.

Take two main windows in topLevelWidgets() order, A minimised and B on screen, with no sheet open and no active window. The present loop returns A, since A->isVisible() is true, and the question goes over a window that nobody can see. With the new loop A is only remembered and B is returned, so A stays minimised. Now take a single window that was maximised before it was minimised, so its state is WindowMinimized | WindowMaximized. Both versions pick it, but today its state is left alone, whereas afterwards it is WindowMaximized and the box has a visible window to sit on.

For the second problem, QApplication::alert is the toolkit's own way to ask for attention, and with its default duration it lasts until the window becomes active. I alert the box and not its parent, because the box is the window that takes the focus, and a flag on the parent could outlive the moment when the person starts answering. The desktop decides how the flag looks, and a platform without support for it probably shows nothing; the dialog still opens as before there.

The alert has to depend on whether the application was in the background when the question arrived. Activation is asynchronous on common desktops, so straight after activateWindow() the box is usually not active yet, and an unconditional alert would flag it briefly even for someone already looking at the application. I therefore read applicationState() before any window is restored or opened. The existing comment in dialogParent says that the desktop can call no window active just after a box closes, so the state may read as inactive in that moment too. The worst result is a flag that goes away as soon as the new box gets the focus.

The case with no usable window does not change: a hidden window is still skipped by the loop, dialogParent still returns null when nothing is left, and the answer is still unavailable. The buttons, the object name presenceDialog and the way the answer is computed are not involved, so callers get the same PresenceAnswer values for the same clicks.

A test should minimise the only main window, ask from a worker thread, and check that the window is no longer minimised while the dialog is open and that a maximised window keeps that state. A second test should show one minimised and one normal window and check the parent of the dialog, with no active window. It should also cover a sheet over a minimised main window. The alert itself depends on the desktop, so it is better checked by hand.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Brings `window` and the windows below it back up where they are minimised:
+// a sheet, or a question over it, goes out of sight with the window it
+// belongs to. Only the minimised state is cleared, so that a maximised window
+// comes back maximised.
+void restoreMinimized(QWidget* window)
+{
+    while (window != nullptr) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* below = window->parentWidget();
+        window = below != nullptr ? below->window() : nullptr;
+    }
+}
+
 // The box goes over the sheet on top (or over a question already open over
 // it), whichever window the desktop calls active at the moment. Just after a
 // sheet opens, the desktop can still call the window below it active; just
 // after a box closes, it can call none. A box put over a window that a sheet
 // blocks is drawn, but the window manager keeps the keyboard where it was.
+// With no sheet open and no window active, a window on the screen is taken
+// before a minimised one (which still counts as visible).
 QWidget* dialogParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::Window) return top;
-    return nullptr;
+    QWidget* minimized = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->windowType() != Qt::Window) continue;
+        if (!top->isMinimized()) return top;
+        if (minimized == nullptr) minimized = top;
+    }
+    return minimized;
 }
 
 } // namespace
@@ -44,6 +63,10 @@
                 answer->set_value(PresenceAnswer::unavailable);
                 return;
             }
+            // Read before any window is restored or opened, as the desktop
+            // makes a window active only some time after it is asked to.
+            const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+            restoreMinimized(parent);
             auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Velmora"), prompt,
                                         QMessageBox::Ok | QMessageBox::Cancel, parent);
             box->setObjectName(QStringLiteral("presenceDialog"));
@@ -60,6 +83,10 @@
             // application would otherwise keep it on the sheet below.
             box->raise();
             box->activateWindow();
+            // A desktop may refuse the keyboard to a program that the person
+            // is not working in. The signature waits for the answer, so the
+            // box is flagged until the person turns to it.
+            if (inBackground) QApplication::alert(box);
         },
         Qt::QueuedConnection);
     if (!posted) return PresenceAnswer::unavailable;
